The tests for sync bodies cover requests and answers, but not how an account's seasons and daily gift survive being stored as JSON and read back. A mismatch there would silently lose a player's progress. Check that both come back equal, including claim order and a gift never claimed.

The opening comment of these tests names two directions: request bodies becoming typed values, and an account becoming the answer text. There is a third one in the same module. `seasonsJson` and `dailyJson` write the stored form of an account's parts, and `seasonsFromJson` and `dailyFromJson` read it back. The reading side is deliberately forgiving, so a writer and reader that disagree on a field name would probably produce a default value instead of an error. That makes a direct check worthwhile.

I compare the value that comes back with the value that went in, instead of comparing the stored JSON with a literal. What matters to an account is that nothing changes on the way, and the equality operators of `SeasonProgress` and `DailyGift` already cover every field. I send the JSON through `dump()` and `parse`, because storage presumably holds text. This also turns the `ordered_json` that the writers return into the plain `json` that the readers take.

The values are chosen to expose particular mistakes. For `winter-2026` the free tiers are `{2, 0}`, since claimed tiers are kept in claim order; a reader that sorted them would give `{0, 2}` and fail the comparison. `spring-2027` has 15 points and no claimed tiers, so an entry with empty lists must not disappear. The gift `{"2026-12-01", 3, 10}` would come back with `step` 0 if that field were lost, and the default gift with an empty `last` must stay a gift never claimed. Today a slip in any of these passes unnoticed here; with the new checks it fails, and the daily case prints the `last` value concerned.

I leave damaged stored entries out of this. The readers are meant to tolerate them, but the exact value each kind of damage yields still has to be checked before a test pins it down. The opening comment has to mention the stored parts too, otherwise it would describe too little.

@@ -1,5 +1,6 @@
 /*
- * Checks how request bodies become typed values and how an account becomes the answer text.
+ * Checks how request bodies become typed values, how an account becomes the answer text and how
+ * its stored seasons and daily gift read back.
  * Reading yields either a body or an error text, so the tests look at the body first and print the
  * error when it is absent. Good bodies are compared field by field, while the malformed ones come
  * from shared lists in which each entry says what is wrong with it.
@@ -76,6 +77,24 @@
                                   R"("daily":{"last":"2026-12-01","step":3,"total":10}})"));
 }
 
+TEST(StoredJson, SeasonsReadBackAsWritten) {
+  std::map<std::string, SeasonProgress> seasons;
+  // Tiers are kept in claim order, so 2 has to stay before 0.
+  seasons["winter-2026"] = {40, {2, 0}, {1}};
+  seasons["spring-2027"] = {15, {}, {}};
+  // Through text and back, so that only what the JSON really says can return.
+  const auto stored = nlohmann::json::parse(seasonsJson(seasons).dump());
+  EXPECT_EQ(seasonsFromJson(stored), seasons);
+}
+
+TEST(StoredJson, DailyGiftReadsBackAsWritten) {
+  // The second gift was never claimed.
+  for (const DailyGift& daily : {DailyGift{"2026-12-01", 3, 10}, DailyGift{}}) {
+    const auto stored = nlohmann::json::parse(dailyJson(daily).dump());
+    EXPECT_EQ(dailyFromJson(stored), daily) << "last: '" << daily.last << "'";
+  }
+}
+
 TEST(HelloBody, ReadsThePingAndRefusesAnythingElse) {
   EXPECT_EQ(readHelloBody(R"({"g":"pellora","p":"windows","n":1})"),
             (Hello{"pellora", "windows", true}));
